When a device, partition or drive is imaged into a single file, copying starts without a look at whether the target can take the whole image. A volume with too little free space, or a FAT volume asked for a file of 4 GiB or more, shows up only after much of the source has been read.

Where the system's figures show that the file will not fit, ask the user before the first sector is read. Stopping there must leave an existing target untouched and return the usual stopped result; ignoring the warning must let the creation go ahead. Chunked images stay as they are.

For a single file, `Run` sets `limit_` to 0, computes `count` and `absolute`, and goes straight into the copying loop. Nothing between `notifier_.Begin` and the loop compares the size of the image with what the target volume can hold. The first sign of trouble is therefore a failed write, and that can come after hours of reading. The only thing asked of the target's file system so far is in `OnFatVolume`, which calls `statfs` on the folder and looks at nothing but `f_type`.

A chunked image copes better with this, because a chunk can be closed and the next one placed in another folder. A single file cannot be continued elsewhere, so a write failure there probably ends the whole creation. That is why I limit the check to `single_`. Asking in advance for chunks would also be wrong in itself, since a user may well plan to spread them over several volumes.

Two conditions can be known in advance. One is free space, which `statfs` reports in the same structure that `OnFatVolume` already fills. The other is the largest file FAT can hold, 0xFFFFFFFF bytes, which no amount of free space changes. I move the folder lookup out of `OnFatVolume` into `StatFolder`, so both questions use the same rule for finding the folder, including the current folder for a bare name. `OnFatVolume` keeps its answer: true when the call succeeds and the type is `kFatMagic`.

`ForeseenWriteError` returns an error number and not a bool, because the two conditions need different words. A full volume gives `kErrDiskFull`. The FAT limit gives `Win32FromErrno(EFBIG)`, the number for the errno that Linux reports when a file outgrows its file system. The FAT test comes first, because clearing space does not help there. The text is built from `kMsgErrorWritingFile`, so the user reads about an error writing the file slightly before any write is tried. I accept that, because a new message would have to be declared elsewhere.

An alternative is to reserve the full length when the file is created. Extending a file on Linux usually makes it sparse, so a success would prove nothing about space. It would also come after an old target had been deleted. Checking inside `OpenChunk` would come too late as well, because the first run of sectors has already been read when it is called. I therefore put the check in `Run`, just before `done` is set up. An abort then calls `Stop`, the loop condition `!stopped_` is false at once, and no sector has been read and no file touched.

The check must not become a refusal. A compressing file system can hold more than its free blocks suggest, and `f_bavail` leaves out blocks reserved for the administrator, which a privileged process may still use. The question therefore offers `kAnswerIgnore` beside `kAnswerAbort`, and anything but an abort lets the copying begin. I prefer `f_bavail` to `f_bfree` because an unnecessary question costs one answer, while a missed warning costs the whole copy.

An existing target needs care, because replacing it frees its space. If it is a regular file with a single link, its `st_blocks`, counted in units of 512 bytes, are added to the room. With more links, deleting one name frees nothing, so the blocks are not added. Something that exists but is not a regular file is left out of the check altogether, because a warning about space would only stand in front of the real objection to such a target. Where the folder cannot be examined, or the file system reports `f_blocks` as 0, nothing is foreseen and the creation goes on as it does today.

Take 19,531,250 sectors of 512 bytes, which is 10,000,000,000 bytes, and a folder with 2,000,000 available blocks of 4,096 bytes, which is 8,192,000,000 bytes. At present the loop starts, and the volume runs out somewhere past the eight-billionth byte. With the check, `kErrDiskFull` is foreseen and the question comes first. If an old target with one link occupies 4,000,000 units of 512 bytes, the room becomes 10,240,000,000 bytes and no question appears.

On a FAT volume with plenty of space, 8,388,608 sectors of 512 bytes make 4,294,967,296 bytes, one more than `kFatFileLimit`, so the user is asked. One sector fewer gives 4,294,966,784 bytes and passes silently. A `count` of 0 needs 0 bytes and never raises the question.

A test should pin down that an abort returns `kImageStopped` and leaves an old target with its former contents, and that an ignore still produces the image. It should also confirm that a chunked creation on the same volume asks nothing in advance. Such a test needs a small file system for the target, or a source that claims more sectors than the test volume has room for. Ordinary small images on a volume with space get no new question, so callers that create those see the results they see now.

@@ -13,6 +13,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,42 @@
 constexpr u64 kFatChunkLimit = 0x7FFFFE00;
 // The f_type value that Linux statfs reports for FAT file systems.
 constexpr long kFatMagic = 0x4d44;
+// The longest file a FAT file system can hold, one byte below 4 GiB.
+constexpr u64 kFatFileLimit = 0xFFFFFFFF;
 constexpr char16_t kParams[] = u"PARAMS";
 constexpr char16_t kFiles[] = u"FILES";
 
-// Looks at the folder and not at the path itself, because the chunk does not exist yet when the
+// Looks at the folder and not at the path itself, because the file may not exist yet when the
 // question is asked and statfs needs something that exists. A bare name is judged by the current
-// folder.
-bool OnFatVolume(const CKString &path) {
+// folder. False when the system has no answer.
+bool StatFolder(const CKString &path, struct statfs &fs) {
   std::string os;
   if (ResolvePath(PathFolder(path).IsEmpty() ? CKString(u".") : PathFolder(path), os) != PathKind::OperatingSystem)
     return false;
+  return ::statfs(os.c_str(), &fs) == 0;
+}
+
+bool OnFatVolume(const CKString &path) {
   struct statfs fs {};
-  return ::statfs(os.c_str(), &fs) == 0 && long(fs.f_type) == kFatMagic;
+  return StatFolder(path, fs) && long(fs.f_type) == kFatMagic;
+}
+
+// The error that writing one file of this size is likely to end in, judged by the limits and
+// the free space of its volume; 0 when none is foreseen or the volume tells nothing.
+u16 ForeseenWriteError(const CKString &path, u64 bytes) {
+  struct statfs fs {};
+  if (!StatFolder(path, fs)) return 0;
+  if (long(fs.f_type) == kFatMagic && bytes > kFatFileLimit) return Win32FromErrno(EFBIG);
+  // Some file systems report no sizes at all; that does not mean they are full.
+  if (fs.f_blocks == 0) return 0;
+  u64 room = u64(fs.f_bavail) * u64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+  // A file about to be replaced gives its space back, unless another link keeps it alive.
+  std::string os;
+  struct stat st {};
+  if (ResolvePath(path, os) == PathKind::OperatingSystem && ::lstat(os.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_nlink == 1)
+    room += u64(st.st_blocks) * 512;
+  return bytes > room ? u16(kErrDiskFull) : u16(0);
 }
 
 // Whether a host path names something other than a regular file (a device node, a
@@ -84,6 +109,7 @@
   bool ReadFailedBlock(u64 done, u32 sectors, u8 *data);
   bool PlanBlock(const u8 *data, u64 bytes);
   bool Flush();
+  void CheckSingleTarget(u64 bytes);
   bool OpenChunk(u64 firstBytes);
   void CloseChunk();
   bool HandleError(u16 error, const CKString &path);
@@ -313,6 +339,20 @@
   written_ = planned_ = 0;
 }
 
+// A single file cannot be continued in another folder, so a volume that will not hold it is
+// reported before anything is read or replaced. The figures are only an estimate (a file system
+// may compress), therefore the user may pass over the warning.
+void CImageCreation::CheckSingleTarget(u64 bytes) {
+  // Such a target is refused by OpenChunk, whatever the space.
+  if (ExistsButNotRegular(target_)) return;
+  const u16 error = ForeseenWriteError(target_, bytes);
+  if (error == 0) return;
+  CKString text = KernelMessage(kMsgErrorWritingFile);
+  text.FillS(ErrorText(error));
+  text.FillS(target_);
+  if (notifier_.AskOnError(3, text, kAnswerAbort | kAnswerIgnore) == kAnswerAbort) Stop();
+}
+
 // Creates the next chunk file, asking until a name works or the user stops. target_ is read afresh
 // on each pass because HandleError may have changed the folder.
 bool CImageCreation::OpenChunk(u64 firstBytes) {
@@ -502,6 +542,8 @@
   if (single_) limit_ = 0;
   else limit_ = params_.chunkBytes;
   const u64 count = params_.sectorCount, absolute = source_.firstSector + params_.firstSector;
+  // A stop here skips the loop below, and an existing target stays as it is.
+  if (single_) CheckSingleTarget(count * bps_);
   u64 done = 0;
   while (done < count && !stopped_) {
     const u64 runSectors = std::min<u64>(runBlocks * spb_, count - done);
